The trade list tests do not check what the volume cell shows. Their fixed-field case fills the whole trade with one repeated character, so a cell that reads the wrong field of the same size would go unnoticed. Please check an ordinary trade in every column, plus the text behind the direction, through both TradeText and TradeCell, so that a mixed-up column fails a test.

The opening comment sums up what the tests pin down: offsets, directions, prices, texts that end with their fixed fields, and the order from SortTrades. The volume is missing from that list, although TradeColumn has kTradeVolumeColumn between the price and the order. EndsTextsWithTheirFields sets every byte of the trade to '8', which is a good way to show where a text stops but says nothing about which field the text comes from.

That second point matters because of the record's layout. In CZebTrade, szTradeId and szOrderNo are both 64 bytes long, and the header describes szTradeId as the number in the status line, not the one in the list. If the order cell read szTradeId by mistake, a trade full of '8' would still give 64 eights, exactly as szOrderNo does. With distinct values, szTradeId holding "56" and szOrderNo holding "34", the same mistake shows "56" where "34" is expected, and the test fails.

I therefore want one sample trade whose fields all differ, with a table that gives the expected text for each column. MakeTrade already supplies the time "09:30:15", the contract "Au(T+D)", a buy and an opening offset. I add the trade number "12", the order "34", the trade id "56", the text "78" behind the direction, and a volume of 15. A GT-T contract with two digits turns 300.5 into "300.50" and lets the offset show. Adding the volume to the '8' case instead would only produce a large number made from repeated bytes, and it would leave the mix-up of equal-sized fields undetected.

Each row goes through both TradeText and TradeCell. The header describes the cell as the same text dressed for the list, so for texts this short the two must agree. They differ in what they return, a view in one case and a copied buffer in the other, and checking both covers each path. The comparison uses EXPECT_GBK_EQ because the direction and offset are Chinese texts, and a failure then stays legible. I stream the column number so that a failing row identifies itself.

The text column has no column in the list, but the enum gives it the value of kTradeColumns and describes it as the text behind the direction. In the record that is reserved45, which directly follows cDirection, so I fill it with CopyText like any other field. I expect the volume as the plain decimal "15". That is probably how TradeText prints it, since its room is meant for numbers, but it is the one expectation that rests on the header and not on an existing check. I leave colours out, because this test is about which field each cell shows. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests the cell text and colour the trade list derives from a trade and its contract, and the
  * order that SortTrades gives. Offsets show only for contracts whose market is not GT-S.
  * Directions get fixed texts and colours, and prices follow the contract's digits within limits.
- * Texts end with their fixed fields. SortTrades is checked against examples and against a
+ * Texts end with their fixed fields, and one ordinary trade is checked in every column, through
+ * TradeText and TradeCell alike. SortTrades is checked against examples and against a
  * reference bubble sort on 60 random sets, compared byte for byte.
  */
 #include <gmock/gmock.h>
@@ -94,6 +95,33 @@
         EXPECT_STREQ(
             one.text,
             TradeCell(trade, kTradePriceColumn, one.digits != kUnknown ? &contract : nullptr).text);
+    }
+}
+
+TEST(TradeCell, ShowsAnOrdinaryTrade) {
+    // Every field holds a text of its own, so a cell that reads a wrong one is found out, even
+    // where both fields have the same size, as szTradeId and szOrderNo do.
+    CZebTrade trade = MakeTrade("12", "34");
+    text::CopyText(trade.szTradeId, "56");
+    text::CopyText(trade.reserved45, "78");
+    trade.nVolume = 15;
+    const CZebContract contract = Contract("GT-T", 2);
+    const struct {
+        int column;
+        const char* text;
+    } kCases[] = {{kTradeTimeColumn, "09:30:15"},
+                  {kTradeContractColumn, "Au(T+D)"},
+                  {kTradeDirectionColumn, "买入"},
+                  {kTradeOffsetColumn, "开仓"},
+                  {kTradePriceColumn, "300.50"},
+                  {kTradeVolumeColumn, "15"},
+                  {kTradeOrderColumn, "34"},
+                  {kTradeNumberColumn, "12"},
+                  {kTradeTextColumn, "78"}};
+    for (const auto& one : kCases) {
+        TradeTextRoom room;
+        EXPECT_GBK_EQ(one.text, TradeText(trade, one.column, &contract, room)) << one.column;
+        EXPECT_GBK_EQ(one.text, TradeCell(trade, one.column, &contract).text) << one.column;
     }
 }
 
